The texture table tests read level 0 of a GL texture back in two separate ways. One way makes the caller supply the padded size by hand, and a wrong size there lets GL write past the buffer. Texel checks then repeat the row width in index sums such as 4 + 2. Tidy this up so that a test states only which texture it reads, and addresses texels by column and row. Keep every existing check. The tests that compare texels should also confirm the padded size, and the 256x256 test should confirm the texture height as well as the width.

The two read-back helpers, TextureLevelSize and TextureTexels, do nearly the same job. Each binds the texture, asks GL something about level 0, and binds 0 again. TextureLevelSize returns one dimension per call, so a test that wants both width and height calls it twice. TextureTexels returns the pixels but knows nothing about the size, so it takes the width and height from its caller.

That second signature is the real weakness. glGetTexImage writes the whole padded level, whatever size the caller has in mind, and the vector in TextureTexels is sized only from the arguments. The comment inside it admits as much and tells callers to pass the padded size, for example 4x2 for a 3x2 image. A rule that lives in a comment is easy to miss in a suite whose images are often deliberately not powers of two.

The 3x2 image shows what goes wrong. Its level is 4x2, which is 8 words. If a test passes 3 and 2, the obvious numbers from its own SaveTestBmp call, the vector holds 6 words and GL writes 8, so the last two land beyond the buffer. The outcome is heap corruption in the test binary, which may surface far from the mistake. The same happens if the padding rule in the runtime regresses and produces a larger level than the test expects: the test overruns its buffer instead of failing with a clear message.

The index arithmetic follows from the same split. Because the result is a bare vector, a test has to know the row width to reach the second row, hence texels[4 + 2] and texels[4 + 3]. The 4 there is the padded width again, repeated after it has already been passed to the helper. A reader has to work out that index 7 means column 3 of row 1.

I want one helper that reads the level once and returns the size and the texels together. ReadTexture binds the texture, queries GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT, sizes the vector from those two answers, fetches the pixels and unbinds to 0. The result is a small struct, TextureLevel, with width, height, texels and an At(x, y) accessor that does the row arithmetic in one place.

A smaller step would be to keep both helpers and let TextureTexels call TextureLevelSize for its own size. That removes the overrun, but the returned vector still carries no width, so the 4 + 2 sums stay. It also binds and unbinds the texture three times for one read. Returning the size along with the pixels solves both problems and leaves only one function that touches the binding.

Another possibility is to compute the padded size from the slot, as width divided by sExtent. I reject that because those fields are part of what these tests check. If the extent were wrong, the buffer size would be wrong too, and a test would be relying on the value it is supposed to verify. GL is the independent witness here, so the size should come from GL.

There is one trap in this change. Today the literal arguments 4 and 2 also document the expected padded size, even though nothing compares them with the texture. Once the helper asks GL, that expectation would vanish from the texel tests unless I state it. So each test that compares texels gets an ASSERT_EQ on width and on height before it looks at a pixel: 4x2 for the padding test and the memory texture, 8x4 for the alpha companion, and 2x1 for the replaced slot.

I use ASSERT_EQ there and not EXPECT_EQ because the coordinates that follow only make sense at that size. If the level came back 8x2, At(3, 1) would be index 11 and would name a different texel from the one the author had in mind. Stopping at the size gives one clear failure instead of several confusing colour mismatches. In the tests that only look at dimensions, EXPECT_EQ stays, so both numbers are reported together.

For the 3x2 image the values carry over directly. At present texels[0], texels[1], texels[3], texels[6] and texels[7] are compared with opaque red, opaque green, zero, opaque green and zero. With a width of 4, At(0, 0), At(1, 0), At(3, 0), At(2, 1) and At(3, 1) give exactly the indices 0, 1, 3, 6 and 7, so the same words meet the same expected values. The comment in that test speaks of texels 3 and 7, and I reword it to speak of column 3 and of the top-left texel so that it matches the new calls.

Failure paths need some thought. I initialise width and height to 0, where the present TextureLevelSize starts from -1. If a query leaves its variable untouched, a start of -1 for both would turn into a nonsensical buffer size after the conversion to size_t, while 0 gives an empty vector. A size of 0 still fails every size check, since no expected dimension is 0. At uses vector::at, so an index past the end throws, which GoogleTest normally reports as a failure of that test. It does not catch an x beyond the row when another row follows, and the size assertion before it covers that for the coordinates used here.

The dimension tests now fetch pixels as well, which they do not do today. For the 100x60 image that is 128 times 64, or 8192 words, and for the square image 65536 words, which is 256 KiB. That cost is negligible in a test, and one helper with one behaviour is worth more than avoiding the copy. Each texel is a 4-byte word, so with the default GL pack alignment of 4 the rows are contiguous even at a width of 1, and the buffer size is exactly width times height.

The PowerOfTwoImageIsNotPadded test has a small gap that the new shape closes naturally. It checks both extents but asks GL only for the width, so a texture of the wrong height would pass as long as tExtent is 1. With both numbers at hand I add the height check against 256. Its comment already says that the size stays 256, so the test now backs the whole claim.

No expected colour, extent or dimension changes anywhere, and the runtime is not involved, because both helpers sit in the anonymous namespace of this test. What should stay pinned down is the same as before, namely the padded dimensions, the transparent padding column and the byte order of the words, plus the size confirmations that the texel tests now make. I still have to run the suite to confirm that the added size checks hold on the driver used for testing, though they follow from the same power-of-two padding that the tests already rely on.

@@ -35,25 +35,27 @@
     return "(no exception)";
 }
 
-// Binds the texture to read the width or height of level 0, then unbinds to 0 so that later
-// queries see no leftover binding.
-GLint TextureLevelSize(GLuint texture, GLenum which) {
-    GLint value = -1;
+// Level 0 of a texture as GL holds it, so the size includes the padding: 4x2 for a 3x2 image.
+struct TextureLevel {
+    GLint width = 0;
+    GLint height = 0;
+    std::vector<uint32_t> texels; // 0xAARRGGBB words, top row first
+
+    // Column x of row y, both counted from the top-left texel.
+    uint32_t At(int x, int y) const { return texels.at((size_t)y * width + x); }
+};
+
+// Asks GL for the size before the texels, because glGetTexImage writes the whole padded level and
+// the buffer must hold all of it. Unbinds to 0 so that later queries see no leftover binding.
+TextureLevel ReadTexture(GLuint texture) {
+    TextureLevel level;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    level.texels.resize((size_t)level.width * level.height);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, level.texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    return value;
-}
-
-// Texels of a texture as 0xAARRGGBB words, top row first.
-std::vector<uint32_t> TextureTexels(GLuint texture, int width, int height) {
-    // The buffer must hold the whole padded level, because glGetTexImage writes all of it; callers
-    // therefore pass the padded size, for example 4x2 for a 3x2 image.
-    std::vector<uint32_t> texels((size_t)width * height);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texels;
+    return level;
 }
 
 // Assumes 32-bit pixels. pitch counts bytes per row, so the row offset is taken in bytes before
@@ -76,21 +78,24 @@
     EXPECT_FLOAT_EQ(slot.sExtent, 0.78125f);
     EXPECT_FLOAT_EQ(slot.tExtent, 0.9375f);
     EXPECT_STREQ(slot.name, "pic.bmp");
-    EXPECT_EQ(TextureLevelSize(slot.texture, GL_TEXTURE_WIDTH), 128);
-    EXPECT_EQ(TextureLevelSize(slot.texture, GL_TEXTURE_HEIGHT), 64);
+    TextureLevel level = ReadTexture(slot.texture);
+    EXPECT_EQ(level.width, 128);
+    EXPECT_EQ(level.height, 64);
 }
 
 TEST_F(TextureTableTest, PaddingIsTransparentBlackAndTheImageStartsAtTheTopLeft) {
-    // A 3x2 image pads to 4x2, so texels 3 and 7 form the padding column and read zero in alpha
-    // and colour. Red at texel 0 shows that image row 0 is texture row 0.
+    // A 3x2 image pads to 4x2, so column 3 is the padding and reads zero in alpha and colour. Red
+    // at the top-left texel shows that image row 0 is texture row 0.
     SaveTestBmp("pic.bmp", 3, 2, [](int x, int y) { return y == 0 && x == 0 ? 0xFF0000u : 0x00FF00u; });
     const TextureEntry& slot = GetTexture(CreateTextureFromFile("pic.bmp", false));
-    std::vector<uint32_t> texels = TextureTexels(slot.texture, 4, 2);
-    EXPECT_EQ(texels[0], 0xFFFF0000u); // top-left pixel, opaque red
-    EXPECT_EQ(texels[1], 0xFF00FF00u);
-    EXPECT_EQ(texels[3], 0x00000000u); // padding column
-    EXPECT_EQ(texels[4 + 2], 0xFF00FF00u);
-    EXPECT_EQ(texels[4 + 3], 0x00000000u);
+    TextureLevel level = ReadTexture(slot.texture);
+    ASSERT_EQ(level.width, 4);
+    ASSERT_EQ(level.height, 2);
+    EXPECT_EQ(level.At(0, 0), 0xFFFF0000u); // top-left pixel, opaque red
+    EXPECT_EQ(level.At(1, 0), 0xFF00FF00u);
+    EXPECT_EQ(level.At(3, 0), 0x00000000u); // padding column
+    EXPECT_EQ(level.At(2, 1), 0xFF00FF00u);
+    EXPECT_EQ(level.At(3, 1), 0x00000000u);
 }
 
 TEST_F(TextureTableTest, PowerOfTwoImageIsNotPadded) {
@@ -99,7 +104,9 @@
     const TextureEntry& slot = GetTexture(CreateTextureFromFile("square.bmp", false));
     EXPECT_FLOAT_EQ(slot.sExtent, 1.0f);
     EXPECT_FLOAT_EQ(slot.tExtent, 1.0f);
-    EXPECT_EQ(TextureLevelSize(slot.texture, GL_TEXTURE_WIDTH), 256);
+    TextureLevel level = ReadTexture(slot.texture);
+    EXPECT_EQ(level.width, 256);
+    EXPECT_EQ(level.height, 256);
 }
 
 TEST_F(TextureTableTest, OnePixelWideImageStaysOneWide) {
@@ -107,8 +114,9 @@
     // 5 / 8 = 0.625.
     SaveSolidBmp("line.bmp", 1, 5, 0xFFFFFF);
     const TextureEntry& slot = GetTexture(CreateTextureFromFile("line.bmp", false));
-    EXPECT_EQ(TextureLevelSize(slot.texture, GL_TEXTURE_WIDTH), 1);
-    EXPECT_EQ(TextureLevelSize(slot.texture, GL_TEXTURE_HEIGHT), 8);
+    TextureLevel level = ReadTexture(slot.texture);
+    EXPECT_EQ(level.width, 1);
+    EXPECT_EQ(level.height, 8);
     EXPECT_FLOAT_EQ(slot.sExtent, 1.0f);
     EXPECT_FLOAT_EQ(slot.tExtent, 0.625f);
 }
@@ -159,9 +167,11 @@
     SDL_Surface* kept = GetSurface(index);
     EXPECT_EQ(SurfacePixel(kept, 0, 0), 0x40FF8000u);
     EXPECT_EQ(SurfacePixel(kept, 7, 3), 0xFFFF8000u);
-    std::vector<uint32_t> texels = TextureTexels(GetTexture(index).texture, 8, 4);
-    EXPECT_EQ(texels[0], 0x40FF8000u);
-    EXPECT_EQ(texels[7], 0xFFFF8000u);
+    TextureLevel level = ReadTexture(GetTexture(index).texture);
+    ASSERT_EQ(level.width, 8);
+    ASSERT_EQ(level.height, 4);
+    EXPECT_EQ(level.At(0, 0), 0x40FF8000u);
+    EXPECT_EQ(level.At(7, 0), 0xFFFF8000u);
 }
 
 TEST_F(TextureTableTest, AlphaCompanionNameIsFormedAtTheFirstDot) {
@@ -221,10 +231,12 @@
     EXPECT_STREQ(slot.name, "FromMemory");
     EXPECT_FLOAT_EQ(slot.sExtent, 0.75f);
     EXPECT_FLOAT_EQ(slot.tExtent, 1.0f);
-    std::vector<uint32_t> texels = TextureTexels(slot.texture, 4, 2);
-    EXPECT_EQ(texels[0], 0x80FF0000u);
-    EXPECT_EQ(texels[2], 0xFF0000FFu);
-    EXPECT_EQ(texels[4 + 2], 0x7F123456u);
+    TextureLevel level = ReadTexture(slot.texture);
+    ASSERT_EQ(level.width, 4);
+    ASSERT_EQ(level.height, 2);
+    EXPECT_EQ(level.At(0, 0), 0x80FF0000u);
+    EXPECT_EQ(level.At(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(level.At(2, 1), 0x7F123456u);
     EXPECT_EQ(SurfacePixel(GetSurface(index), 2, 1), 0x7F123456u);
     // Every memory texture is named "FromMemory", yet a second memory load still takes a new slot.
     EXPECT_EQ(CreateTextureFromMem(pixels, 3, 2, false), index + 1); // the name may repeat
@@ -242,7 +254,10 @@
     EXPECT_EQ(slot.width, 2);
     EXPECT_EQ(slot.height, 1);
     EXPECT_EQ(slot.surface, nullptr);
-    EXPECT_EQ(TextureTexels(slot.texture, 2, 1)[1], 0xFF0000FFu);
+    TextureLevel level = ReadTexture(slot.texture);
+    ASSERT_EQ(level.width, 2);
+    ASSERT_EQ(level.height, 1);
+    EXPECT_EQ(level.At(1, 0), 0xFF0000FFu);
     EXPECT_EQ(TextureCount(), 1);
 }
 
